host_to_dos_path compares a host path with the drive roots by spelling alone. When a root or the path goes through a symbolic link, a file that does lie in a drive's folder gets an empty result if no root holds the path as it is written, for example with Z switched off. Programs then cannot be handed a file that they could open under its DOS name. Such a path should map to the drive whose folder really contains it. Paths that already map as written must keep their present result, and paths outside the drives' folders must still give an empty one.

The drive search in host_to_dos_path works on names only. It splits the host path and each mapped root into components, asks starts_with whether the root's components begin the path, and keeps the deepest root that passes. If best is still -1 after the loop, the function returns an empty string. Nowhere in that search is the disk asked whether two different spellings mean the same folder.

That matters as soon as a symbolic link is involved. Suppose C has the root "/srv/c", "/srv/c" is a link to "/data/c", and no drive is mapped at "/". For the input "/data/c/X" the components are data, c, X and those of the root are srv, c. The first comparison already fails, so best stays -1 and the result is empty, although the file can be reached as C:\X. The reverse case fails too: with "/srv/c" a real folder and "/tmp/work" a link to "/srv/c/DIR", the input "/tmp/work/X" also gives nothing.

By default Z maps "/", so the gap appears when the prefix switches Z off; otherwise every absolute path has at least the Z root above it. A relative path is probably completed from the working directory before the search. The system reports that directory with its links already followed, so a root spelt through a link would miss even an ordinary relative name.

I want a second attempt that follows links, made only when the first finds no drive. Resolving everything up front would be shorter, but it would change answers that exist today. With Z at "/" and the same link, "/data/c/X" currently comes out below Z, and callers may have stored that text. A path inside a drive that passes through a link leading elsewhere would also lose its drive altogether. Keeping the spelling first avoids both and costs no extra disk access for a path that already maps.

For the resolving itself, realpath is the obvious host call, but it fails when the last component does not exist. The function deliberately supports missing components, which it gives under their long names, so a file about to be created must work here as well. std::filesystem::weakly_canonical follows links in the part that exists and appends the rest, which is exactly the behaviour needed. I use the overload with an error_code, so a link loop or a folder that may not be searched leads to an empty string and not to an exception.

Both sides have to be resolved, because the link can be in the root as easily as in the path. I copy the roots and resolve each mapped one. An empty root already means an unmapped drive, so a root that cannot be resolved drops out of the second search without a separate flag. The search then runs twice with the same rules, so I move it into deepest_drive, which returns the drive index and the root's depth. The deepest root still wins, a tie still goes to the earlier letter, and a root of "/" with depth 0 can still be chosen.

In the first example, resolve_links leaves "/data/c/X" as it is and turns the root "/srv/c" into "/data/c". deepest_drive returns drive index 2 and depth 2, one component remains, and the result is C:\X, provided X keeps its own name as a DOS name. In the second example the path becomes "/srv/c/DIR/X", the depth is again 2, and the result is C:\DIR\X under the same condition.

The walk that collects DOS names has to skip as many components as the matched root has in its resolved form, not in its configured spelling, since the two may differ in length. Taking the depth from the match settles that. The walk can still start at the configured root in ns.roots, because that path leads to the same folder on disk as the resolved one.

One check needs repeating. The function refuses a host path with a control character at its start, but a link's target can bring one in that the caller never wrote. I apply has_control_character to the resolved text too and return an empty string, so the second attempt is as strict as the first. The refusal of names containing a backslash or a colon sits in the walk, so it should cover resolved components without any change.

A test should switch Z off and pin both directions of the link, plus a missing file below a linked folder. It should also check that a path outside every drive's folder still gives an empty string, and that a link loop does so without throwing. With Z mapped at "/", the path from the first example must still come out on Z, which guards the rule that a match by spelling comes first.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace win {
 namespace {
@@ -284,6 +286,16 @@
     return components;
 }
 
+// An absolute host path with the symbolic links in its existing part followed; components that do
+// not exist are kept, so a file about to be made resolves too. Empty when the links cannot be
+// followed, for instance because they form a loop.
+std::string resolve_links(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
 // Comparing whole components keeps "/srv/cd" from counting as below "/srv/c", which a plain string
 // prefix would allow.
 bool starts_with(const std::vector<std::string>& path, const std::vector<std::string>& root)
@@ -296,8 +308,32 @@
     return true;
 }
 
+struct DriveMatch {
+    int drive = -1;   // 0 for A; -1 when no root holds the path
+    size_t depth = 0; // the number of components of the matching root
+};
+
+// The drive whose root holds the path, going by the spelling of both. An empty root is skipped.
+DriveMatch deepest_drive(const std::array<std::string, kDriveCount>& roots, const std::vector<std::string>& components)
+{
+    DriveMatch best;
+    for (int i = 0; i < kDriveCount; ++i) {
+        if (roots[i].empty())
+            continue;
+        std::vector<std::string> root = host_components(roots[i]);
+        // The deepest root wins: with Z at "/" and C at "/srv/c", "/srv/c/X" becomes C:\X. On a
+        // tie the earlier letter stays. The test for a negative drive lets "/" be chosen at all,
+        // as its depth of 0 exceeds nothing.
+        if (starts_with(components, root) && (best.drive < 0 || root.size() > best.depth))
+            best = {i, root.size()};
+    }
+    return best;
+}
+
 } // namespace
 
+// A path that some root holds as spelt is mapped by that spelling. Symbolic links are followed to
+// find the drive only when there is no such root.
 std::string host_to_dos_path(std::string_view host_path)
 {
     if (host_path.empty() || has_control_character(host_path))
@@ -311,26 +347,27 @@
     }
     std::vector<std::string> components = host_components(absolute);
     const Namespace& ns = dos_namespace();
-    int best = -1;
-    size_t best_length = 0;
-    for (int i = 0; i < kDriveCount; ++i) {
-        if (ns.roots[i].empty())
-            continue;
-        std::vector<std::string> root = host_components(ns.roots[i]);
-        // The deepest root wins: with Z at "/" and C at "/srv/c", "/srv/c/X" becomes C:\X. On a
-        // tie the earlier letter stays. The test for best < 0 lets "/" be chosen at all, as its
-        // length of 0 exceeds nothing.
-        if (starts_with(components, root) && (best < 0 || root.size() > best_length)) {
-            best = i;
-            best_length = root.size();
-        }
-    }
-    if (best < 0)
-        return {};
-    DosPath path {static_cast<char>('A' + best), {}};
-    std::string folder = ns.roots[best];
+    DriveMatch match = deepest_drive(ns.roots, components);
+    if (match.drive < 0) {
+        std::string resolved = resolve_links(absolute);
+        // A link's target can hold a control character that the given path did not.
+        if (resolved.empty() || has_control_character(resolved))
+            return {};
+        // The link may be in the root as well as in the path. A root that cannot be resolved
+        // becomes empty and so drops out of the search.
+        std::array<std::string, kDriveCount> roots = ns.roots;
+        for (std::string& root : roots)
+            if (!root.empty())
+                root = resolve_links(root);
+        components = host_components(resolved);
+        match = deepest_drive(roots, components);
+    }
+    if (match.drive < 0)
+        return {};
+    DosPath path {static_cast<char>('A' + match.drive), {}};
+    std::string folder = ns.roots[match.drive];
     bool exists = true;
-    for (auto it = components.begin() + static_cast<std::ptrdiff_t>(best_length); it != components.end(); ++it) {
+    for (auto it = components.begin() + static_cast<std::ptrdiff_t>(match.depth); it != components.end(); ++it) {
         // After the first missing component no folder is read any more, and the rest go by their
         // long names.
         std::optional<std::string> dos_name = exists ? dos_name_in(folder, *it) : std::nullopt;
